Deleting a laid tile mishandles the tiles the project remembers. If the tile is in the remembered list but no longer carries its mark, its entry stays behind and then names the next tile, or a record that no longer exists. Deleting also gets slow when many tiles are marked, because the marks are searched again for every tile that moves up. A deleted tile should leave both the marked and the remembered list whatever its flag says. The other entries should keep naming the same tiles in the same order, and the cost should no longer multiply tiles by marks.

TTileList::Delete has to keep three things consistent when a record disappears: the colour groups, the sorted index, and the project's two lists of tile addresses, MarkedTiles and RememberedTiles. The first two store indices and are renumbered. The last two store pointers, and since every record after the deleted one moves down one place, each pointer to such a record has to move with it. Both the correctness problem and the cost problem are in how those pointers are treated.

The correctness problem is the condition in front of unmark. Delete calls unmark only when m_marked is set on the tile, yet unmark clears the tile from both lists. SetMarked with false erases the tile only from the marked list, so a tile can be in RememberedTiles with its flag already off. For such a tile the guard skips the cleanup, and the entry survives the deletion.

Take five tiles A to E at indices 0 to 4, with C and D remembered and none of them marked. Deleting index 2 today skips unmark, then copies D into place 2 and repoints D's entry there. C's entry still holds the address of place 2, so the remembered list now names D twice. Under the new code C's entry is removed first and D's entry moves to place 2, so the list holds D once.

It is worse when the deleted tile is the last one. With a block size of 4096 and 4097 tiles, deleting index 4096 moves nothing. The count becomes 4096, the second block is no longer needed, and it is freed. A remembered entry for that tile is then a dangling pointer, and whatever next restores or inspects the remembered tiles probably dereferences it. Dropping the entry regardless of the flag removes this case as well.

The simplest correction is to call unmark unconditionally. It already does nothing without a project, and it costs one pass over each list. I prefer this to testing whether the tile is remembered, because that test would itself be a search of the list. The flag is simply the wrong question to ask about a list that the flag does not describe, and I add a sentence to unmark that says so.

The cost problem is in the loop that closes the gap. For each record that moves, it runs std::replace over both lists in full. With 100,000 tiles, 1,000 of them marked, deleting index 0 takes 99,999 moves with 1,000 comparisons each, so about 100 million comparisons for one deletion. The existing comment admits that the time is the product of the two lengths. Most of that work finds nothing, since each mark matches at most one of the moves.

The natural inversion is to visit each mark once and ask which index its address belongs to. If that index lies above the deleted one and below the count, the mark takes the address of the record before it. The records can then be moved separately, without looking at the marks at all. The cost becomes a sum of the two lengths instead of a product.

That needs a way back from an address to an index. Index already does this for one tile by trying the blocks in turn, and calling it for every mark would be correct for marks in this list. However, it throws for an address that is not in the list, and it would scan the blocks again for each mark. I therefore gather the starting addresses of the blocks once per deletion, sort them, and find each mark's block by bisection. In the example above, 100,000 tiles fill 25 blocks, so a mark needs about five comparisons to find its block. Only blocks from the one holding the deleted tile onwards are gathered, because earlier records do not move, and nothing is gathered when both lists are empty.

The test for whether an address lies inside a block has to go through std::less, since the blocks are separate allocations and the built-in comparison of unrelated pointers has no specified result. Index contains that test now. I move it into a small helper that both Index and the new search use, so the rule is stated once. Index keeps its order of search, its check against the count and its exception.

An address outside the gathered blocks must leave its mark alone. The search returns the largest std::size_t in that case, which is above any count the list can reach, so the same comparison against m_count rejects both a foreign address and one in the unused tail of the last block. The present loop behaves the same way, since it only ever replaces addresses of records below the count. Relative order is kept too, because entries are rewritten in place.

The order of steps matters. The deleted tile must be dropped from the marks before any pointer moves down; otherwise the next tile's new address would equal the old one, and removing by address would take out both. The repointing must also use the count from before the decrement, or the last tile's mark would be missed. Repointing before or after the records are copied makes no difference, since it compares addresses only and reads no record.

With the marks out of the loop, moving the records becomes a plain copy. I do it one block at a time: std::copy shifts the rest of the block down, and then the first record of the next block fills the place left at the end. Copying forward to a lower address in the same block is a permitted overlap for std::copy. A single loop over at(i) would give the same result, but it would work out the block again for both records at each step.

The sorted index gets the same treatment on a smaller scale. Today it is searched for the deleted index, erased from, and then walked again to lower the larger values. One compacting pass does all of this: it skips the deleted index, lowers those above it and keeps the key order. If the deleted tile has not been sorted in yet, every stored index is smaller than it and the pass changes nothing. The index therefore still holds exactly the indices below its size, which the next lazy sort relies on.

Tests should pin down the remembered case first: remember a tile, take its mark away, delete it, and expect that the list no longer has an entry for it while its neighbour's entry appears once. A second test should cross a block boundary by marking the tile at index 4096, deleting index 0, and expecting the mark to equal the address of Items(4095). Deleting the last tile while it is remembered covers the freed block. A final check should compare FindKey and Index for the remaining tiles after deletions made both before and after the index is first read.

@@ -4,7 +4,8 @@
  * destructible record: a shape pointer, a base point and a group slot, kept in raw fixed-size
  * blocks owned by TTileList. Colours are groups of index runs managed by TColorController, and a
  * lazily extended index sorted by base point serves FindKey. TBasePointList is a separate spatial
- * hash of visited origins in 16 mm cells, which finds points within 1 mm.
+ * hash of visited origins in 16 mm cells, which finds points within 1 mm. Deleting a tile moves the
+ * records after it down one place, and the project's marks, which are record addresses, follow.
  */
 #include "model/LaidTiles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -358,6 +360,62 @@
 
 // --- tile list ---------------------------------------------------------------------
 
+namespace {
+
+// What a search by address returns for a record outside the blocks searched. It is above any
+// count a list can reach.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// The place of `tile` in the block of `size` records that starts at `first`, or kNowhere.
+std::size_t placeIn(const TTileContainer* first, std::size_t size, const TTileContainer* tile) {
+    // std::less gives a total order even for pointers into different blocks.
+    const std::less<const TTileContainer*> before;
+    if (before(tile, first) || !before(tile, first + size)) {
+        return kNowhere;
+    }
+    return std::size_t(tile - first);
+}
+
+// Turns many record addresses back into indices: the starts of the blocks sorted by address, so
+// that each search is a bisection over the blocks.
+class TBlockAddresses {
+public:
+    explicit TBlockAddresses(std::size_t blockSize) : m_blockSize(blockSize) {}
+
+    // `index` is the index of the block's first record. Sort follows the last block added.
+    void Add(const TTileContainer* first, std::size_t index) { m_starts.push_back({first, index}); }
+    void Sort() {
+        std::sort(m_starts.begin(), m_starts.end(), [](const TStart& a, const TStart& b) {
+            return std::less<const TTileContainer*>{}(a.First, b.First);
+        });
+    }
+
+    // The index of the record at that address, or kNowhere when no added block holds it.
+    [[nodiscard]] std::size_t IndexOf(const TTileContainer* tile) const {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), tile,
+                                            [](const TTileContainer* t, const TStart& s) {
+                                                return std::less<const TTileContainer*>{}(t, s.First);
+                                            });
+        if (after == m_starts.begin()) {
+            return kNowhere;
+        }
+        // Only the last block starting at or before the address can hold it.
+        const TStart& start = *std::prev(after);
+        const std::size_t place = placeIn(start.First, m_blockSize, tile);
+        return place == kNowhere ? kNowhere : start.Index + place;
+    }
+
+private:
+    struct TStart {
+        const TTileContainer* First;
+        std::size_t Index;
+    };
+    std::size_t m_blockSize;
+    std::vector<TStart> m_starts;
+};
+
+} // namespace
+
 void TTileList::TBlockFree::operator()(TTileContainer* block) const { ::operator delete(block); }
 
 TTileList::TTileList(TProject* project) : Project(project) {}
@@ -372,14 +430,12 @@
 }
 
 int TTileList::Index(const TTileContainer& tile) const {
-    const std::less<const TTileContainer*> before;
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-        const TTileContainer* first = m_blocks[b].get();
-        // std::less gives a total order even for pointers into different blocks. The index is the
-        // block number shifted by kBlockBits plus the offset inside the block. An address in a
-        // block's unused tail, at or beyond Count, is rejected.
-        if (!before(&tile, first) && before(&tile, first + kBlockSize)) {
-            const std::size_t i = (b << kBlockBits) + std::size_t(&tile - first);
+        // The index is the block number shifted by kBlockBits plus the place inside the block. An
+        // address in a block's unused tail, at or beyond Count, is rejected.
+        const std::size_t place = placeIn(m_blocks[b].get(), kBlockSize, &tile);
+        if (place != kNowhere) {
+            const std::size_t i = (b << kBlockBits) + place;
             if (i < m_count) {
                 return int(i);
             }
@@ -472,7 +528,8 @@
     if (Project == nullptr) {
         return;
     }
-    // The tile is dropped from both the marked and the remembered lists.
+    // The tile is dropped from both the marked and the remembered lists. Its own flag tells
+    // nothing about the second one: SetMarked leaves the remembered tiles alone.
     for (auto* marks : {&Project->MarkedTiles(), &Project->RememberedTiles()}) {
         marks->erase(std::remove(marks->begin(), marks->end(), tile), marks->end());
     }
@@ -482,39 +539,49 @@
     const std::uint32_t gone = std::uint32_t(checked(itemIndex));
     // The tile leaves its group and the marks while its index and address are still its own.
     leaveGroup(gone);
-    if (at(gone).m_marked) {
-        unmark(&at(gone));
-    }
-    // m_sorted holds exactly the indices below its size, so the tile is in it only when its index
-    // is below that size.
-    if (gone < m_sorted.size()) {
-        m_sorted.erase(std::find(m_sorted.begin(), m_sorted.end(), gone));
-    }
-    for (std::uint32_t& i : m_sorted) {
-        i -= i > gone ? 1 : 0;
-    }
+    unmark(&at(gone));
+    // One pass takes the tile out of the sorted index and lowers the indices above it; the key
+    // order stays. A tile not sorted in yet has an index above all of these, and nothing changes.
+    std::size_t kept = 0;
+    for (const std::uint32_t i : m_sorted) {
+        if (i != gone) {
+            m_sorted[kept++] = i - (i > gone ? 1u : 0u);
+        }
+    }
+    m_sorted.resize(kept);
     // Runs above `gone` are renumbered now that it has left its group.
     for (TColorListContainer* group : m_groups.m_order) {
         group->GroupTiles.closeGap(gone);
     }
-    // The tiles after it move up by one; the marks keep naming the same tiles.
-    std::vector<TTileContainer*>* marks[] = {nullptr, nullptr};
-    if (Project != nullptr) {
-        marks[0] = &Project->MarkedTiles();
-        marks[1] = &Project->RememberedTiles();
-    }
-    // Each later record moves down one place, and any mark pointing at a moved record is repointed
-    // to its new address. This costs time linear in the tiles after it, times the length of the
-    // marks.
-    for (std::size_t i = gone; i + 1 < m_count; ++i) {
-        TTileContainer& to = at(i);
-        TTileContainer& from = at(i + 1);
-        to = from;
-        for (auto* list : marks) {
-            if (list != nullptr) {
-                std::replace(list->begin(), list->end(), &from, &to);
+    // The tiles after it move up by one; the marks keep naming the same tiles. Each mark is looked
+    // up once by its address, so the marks add to the cost of the moves and do not multiply it.
+    if (Project != nullptr && !(Project->MarkedTiles().empty() && Project->RememberedTiles().empty())) {
+        // Records in the blocks before the one holding `gone` stay where they are.
+        TBlockAddresses later(kBlockSize);
+        for (std::size_t b = gone >> kBlockBits; b < m_blocks.size(); ++b) {
+            later.Add(m_blocks[b].get(), b << kBlockBits);
+        }
+        later.Sort();
+        for (auto* marks : {&Project->MarkedTiles(), &Project->RememberedTiles()}) {
+            for (TTileContainer*& mark : *marks) {
+                const std::size_t i = later.IndexOf(mark);
+                // kNowhere is above m_count, so a mark that is in none of these blocks is kept.
+                if (i > gone && i < m_count) {
+                    mark = &at(i - 1);
+                }
             }
         }
+    }
+    // Each later record moves down one place, block by block: the rest of a block shifts down, and
+    // the first record of the next block fills the place left at its end.
+    for (std::size_t i = gone; i + 1 < m_count;) {
+        const std::size_t end = std::min((i | (kBlockSize - 1)) + 1, m_count);
+        TTileContainer* to = &at(i);
+        std::copy(to + 1, to + (end - i), to);
+        if (end < m_count) {
+            at(end - 1) = at(end);
+        }
+        i = end;
     }
     --m_count;
     // Drops the last block once no tile remains in it: with block size B, the count rounded up in
